The program icon looks the same whether or not it is enabled. When the icon is asked for in QIcon::Disabled mode, it comes back in full blue and white, exactly as in normal mode, so anything that shows it disabled gives no hint that it is inactive. A disabled request should give the same picture in greys and half transparent, at any size, whichever mode was asked for first at that size. Normal, active and selected requests must keep today's picture, and the on/off state should still make no difference.

The engine's pixmap() receives a QIcon::Mode and a QIcon::State, but both parameters are unnamed and neither is used. The size is reduced to a square side, the side is looked up in drawn_, and drawIcon(side) fills the entry on a miss. The paint path forwards the mode it is given, so the information arrives at pixmap() and is dropped there. The comment at the top of the file says so openly: a disabled icon looks like a normal one.

That matters because QIcon leaves the appearance of each mode to its engine. A custom engine that returns the same pixmap for QIcon::Disabled makes a disabled button or menu entry look clickable, at least as far as its picture goes. Since this engine draws its own picture, it is also the right place to decide what the disabled picture looks like.

The drawing has its colours written into it: two blues for the gradient stops of the tile, Qt::white for the bell brush and Qt::white again for the wave pen. The shapes should not change between modes, so I want one drawing routine that takes the colours as an argument. A small struct, Look, holds the two tile colours, one colour shared by the bell and the waves, and an alpha for the finished picture. drawIcon() then takes a size and a Look, and the geometry stays in a single place.

I derive the disabled greys from the normal colours instead of choosing them by hand. qGray() weighs red, green and blue as 11, 16 and 5 parts of 32, so the upper blue (47, 127, 208) becomes grey 112, the lower blue (26, 74, 138) becomes grey 67, and white stays 255. The gradient still runs from lighter to darker, and the bell still stands out clearly. If somebody changes the tile colour later, the disabled look follows without a second set of constants to maintain.

Another route would be to draw the normal pixmap and turn it grey pixel by pixel. That needs a conversion to an image, a loop that respects the alpha of the antialiased edges, and a conversion back. Passing other colours to the same painter calls gives the same kind of result with less code, and the edges are antialiased in the right colours from the start.

Grey alone could be mistaken for a deliberately grey icon, so the disabled picture is also half transparent, which lets it recede on both light and dark backgrounds. The fade has to apply to the finished picture. If each colour carried alpha 128 instead, the white bell would be blended over an already translucent tile, so the bell would end up more opaque than the tile around it and tinted by it. Filling the whole 64 by 64 square once with CompositionMode_DestinationIn multiplies the alpha of whatever is already there, so the bell and the tile fade equally and the transparent corners stay transparent. The normal look has alpha 255 and skips this step, so its drawing calls and colours remain what they are today.

The lookup has to change together with the drawing. drawn_ is keyed by side only, so if pixmap() merely chose other colours on a miss, the first mode requested at a given side would decide the picture for both. I keep a second hash, drawnDisabled_, and choose between the two before the lookup. A combined key of side and mode would also work, but it would store identical pixmaps separately for normal, active and selected, unless the mode were reduced to two cases first. Two plain hashes say directly that there are two looks.

Take a request for 64 by 64 in disabled mode, and look at the pixel at (28, 30), well inside the bell. Today it is opaque white, the same as in normal mode. With the new drawing it is white at alpha 128, while the tile beside it is a grey between 112 and 67, also at alpha 128. The same request in normal mode still gives opaque white on blue.

The order of requests is the other case worth following. Suppose side 32 is asked for in normal mode and then in disabled mode. Today the second request finds the entry for 32 in drawn_ and returns the blue picture. In the new code the second request looks in drawnDisabled_, finds a null pixmap, and draws the grey one into that entry. A third request in normal mode finds the blue one untouched. The lower bound of 1 on the side applies to both looks, because it is computed before the hash is chosen.

Active and selected requests deliberately go with the normal look. A highlight for those modes would be a separate decision, and only the disabled mode carries a meaning that the present picture contradicts. The main program uses ProgramIcon() for its window icon, which is probably requested in normal mode, so that should not change. MakeIconFiles probably asks for normal pixmaps as well, but it is worth checking that it passes no other mode.

A test should pin down the behaviour through QIcon. At one size, the disabled image should differ from the normal one, every pixel in it should have red, green and blue equal within a rounding step or so, and a pixel inside the bell should have an alpha close to 128. The test should ask in both orders, normal first and disabled first, on fresh icons, because that is what guards the separate hashes. It should also compare the active and selected images with the normal one for equality, and confirm that a corner pixel is fully transparent in both looks.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture with QPainter and serves it through a QIcon engine that keeps one pixmap
- * per side length. A request reaches pixmap(), which reduces the size to a square, looks it up in
- * drawn_ and calls drawIcon() on a miss. Mode and state are ignored, so a disabled icon looks like
- * a normal one.
+ * per side length and look. A request reaches pixmap(), which reduces the size to a square, looks
+ * it up among the pixmaps of the wanted look and calls drawIcon() on a miss. A disabled icon is
+ * the same picture in greys and half transparent. Active and selected icons look like normal ones,
+ * and the state is ignored.
  */
 #include "app/ProgramIcon.h"
 
@@ -18,7 +19,37 @@
 
 namespace
 {
-QPixmap drawIcon(int size)
+/// What differs between the looks of the icon. The shapes are the same in all of them.
+struct Look
+{
+    QColor tileTop;
+    QColor tileBottom;
+    QColor sign; ///< The bell and the sound waves.
+    int alpha;   ///< Of the finished picture; 255 leaves it as drawn.
+};
+
+const Look& normalLook()
+{
+    static const Look look{QColor(0x2f, 0x7f, 0xd0), QColor(0x1a, 0x4a, 0x8a), QColor(Qt::white), 255};
+    return look;
+}
+
+/// The grey that looks about as bright as the colour.
+QColor greyOf(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+/// Derived from the normal look, so that a change of its colours reaches both.
+const Look& disabledLook()
+{
+    const Look& normal = normalLook();
+    static const Look look{greyOf(normal.tileTop), greyOf(normal.tileBottom), greyOf(normal.sign), 128};
+    return look;
+}
+
+QPixmap drawIcon(int size, const Look& look)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -29,8 +60,8 @@
 
     // Tile.
     QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(0x2f, 0x7f, 0xd0));
-    tile.setColorAt(1, QColor(0x1a, 0x4a, 0x8a));
+    tile.setColorAt(0, look.tileTop);
+    tile.setColorAt(1, look.tileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -43,19 +74,27 @@
     bell.cubicTo(32, 13, 38, 18, 38, 28);
     bell.cubicTo(38, 34, 38, 40, 42, 44);
     bell.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(look.sign);
     p.drawPath(bell);
     p.drawEllipse(QPointF(28, 48), 4, 4);
     p.drawEllipse(QPointF(28, 11), 2.5, 2.5);
 
     // Sound waves.
-    QPen wave(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(look.sign, 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: from -50 degrees through 100, so the arc opens evenly
     // around the right-hand side.
     p.drawArc(QRectF(36, 18, 14, 20), -50 * 16, 100 * 16);
     p.drawArc(QRectF(38, 12, 20, 32), -50 * 16, 100 * 16);
+
+    // Fade the finished picture and not each shape: the bell lies on the tile, and two translucent
+    // layers would come out more opaque there than the tile alone.
+    if (look.alpha < 255)
+    {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 64, 64), QColor(0, 0, 0, look.alpha));
+    }
     return pm;
 }
 } // namespace
@@ -78,15 +117,19 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // At least 1, since a pixmap without area is null and would be drawn anew at each request.
         const int side = qMax(1, qMin(size.width(), size.height()));
+        // Each look has its own pixmaps, or the first mode asked for would settle the picture for
+        // all modes at that side.
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& pixmaps = disabled ? drawnDisabled_ : drawn_;
         // The lookup inserts a null pixmap for a new side, and the reference lets the drawing fill
         // that entry.
-        QPixmap& drawn = drawn_[side];
+        QPixmap& drawn = pixmaps[side];
         if (drawn.isNull())
-            drawn = drawIcon(side);
+            drawn = drawIcon(side, disabled ? disabledLook() : normalLook());
         return drawn;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -99,7 +142,9 @@
     QString key() const override { return QStringLiteral("qmbProgramIcon"); }
 
   private:
+    // Both by side length.
     QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> drawnDisabled_;
 };
 } // namespace
 
